Setting a collider's centre, friction, bounciness, size, radius, height, direction or vertices to the value it already has is treated as a geometry change, and so is resetting a collider that already has the default settings. The world then has a physics shape to rebuild for nothing, and a shape kept while the collider is switched off looks stale. Code that reapplies the same settings should cost no such rebuild. Any real difference, however small, must still reach the world, and the values a collider reports must stay as they are today.

The setters for centre, friction, bounciness and the shape dimensions store their argument and call GeometryChanged without looking at what was stored before. SetVertices and ResetSettings do the same. GeometryChanged is the signal that makes the world rebuild the physics shape before the next step, so a call that changes nothing still asks for that work. The comment at the top of the file adds the second cost: before the first enable, a setter still raises the version count. That count is how a kept shape is recognised as stale, so a redundant call probably also makes a perfectly good kept shape look outdated.

This matters because reapplying settings is a normal way to use these classes. The vehicle code sets centres, sizes and heights on colliders as it configures them, and a reused object goes through ResetSettings whether or not anything was altered. The collider is the right place to decide, because it holds both the old value and the new one. The world only hears that something changed, so it would need its own copy of each value to reach the same conclusion.

The simplest form is an early return in each function before the store. I prefer that to putting the check inside GeometryChanged, which takes no argument and runs after the member is already overwritten. Changing its signature would also touch the class declaration, which this does not need. For the float dimensions and the capsule direction, the plain == operator is enough.

Vector3 needs more care. Its own == treats two vectors as equal when they are less than 1e-5 apart, which suits game code comparing positions but would swallow small real moves here. If a caller moves a centre from (0, 0, 0) to (0, 0.000005, 0), that operator calls the two equal, and an early return based on it would drop the move. Worse, a centre nudged by that amount repeatedly would never leave its starting point. SameVector therefore compares the three components exactly, so this move is still stored and reported.

Friction and bounciness are adjusted before they are stored, so the comparison has to use the adjusted value. With a stored friction of 0, SetFriction(-1.0f) today writes 0 again and reports a change. With the new lines, std::max gives 0, that equals m_Friction, and the function returns. Comparing the raw argument instead would see -1 against 0 and report a change that does not exist. Bounciness works the same way: with 1 stored, passing 3 clamps to 1 and returns quietly. The capsule shows the plain case: on a new CapsuleCollider, whose height is 2, SetHeight(2.0f) reports a change today and returns early afterwards, while SetHeight(1.5f) is stored and reported as before.

ResetSettings writes four members and reports once, so it may return early only if all four already hold their defaults: the trigger flag, the centre, the friction and the bounciness. One differing member is enough to take the full path. For the mesh, std::equal with both end iterators checks the lengths as well as the points, so a shorter or longer list counts as different, and so does the same set of points in another order. The comparison is linear in the number of points, much like the copy it can save, and usually stops at the first difference.

NaN never equals itself, so a NaN radius or centre component keeps being reported on every call, as it is now. Negative zero compares equal to zero, so replacing one with the other is skipped, which makes no difference to the shape. What still has to be checked is whether any code relies on a redundant setter call as a way to force a refresh or wake a body. I think that is unlikely, since the setters are documented only in terms of the values they set.

A test should pin down that repeating a setter with the same value leaves an enabled collider's physics shape alone, and that a changed value still shows up in a query after the next step. The centre move of 0.000005 deserves its own case, because Center() has to return exactly the new component, and a comparison through Vector3's == would hide the mistake. The opening comment also has to change, since it says the setters always store and report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the physics world informed about each collider. Enabling looks up the scene's world and
  * registers there, disabling takes the collider out, and the setters store their value and then
- * report through GeometryChanged. Until the first enable there is no world pointer, so setters
- * merely raise the version count.
+ * report through GeometryChanged. A setter given the value already stored reports nothing, so the
+ * physics shape is not rebuilt for it. Until the first enable there is no world pointer, so a
+ * change merely raises the version count.
  */
 #include "engine/physics/Collider.h"
 
@@ -11,6 +12,16 @@
 #include "engine/physics/detail/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, unlike Vector3's ==, which takes vectors less than 1e-5 apart as equal: a move that small
+// must still reach the world, or a series of them would be lost.
+bool SameVector(Vector3 i_A, Vector3 i_B) {
+    return i_A.x == i_B.x && i_A.y == i_B.y && i_A.z == i_B.z;
+}
+
+} // namespace
 
 Collider::~Collider() = default;
 
@@ -47,22 +58,31 @@
 }
 
 void Collider::SetCenter(Vector3 i_Center) {
+    if (SameVector(m_Center, i_Center)) return;
     m_Center = i_Center;
     GeometryChanged();
 }
 
 void Collider::SetFriction(float i_Friction) {
     // Negative values become 0; there is no upper limit.
-    m_Friction = std::max(0.0f, i_Friction);
+    const float friction = std::max(0.0f, i_Friction);
+    if (m_Friction == friction) return;
+    m_Friction = friction;
     GeometryChanged();
 }
 
 void Collider::SetBounciness(float i_Bounciness) {
-    m_Bounciness = Mathf::Clamp01(i_Bounciness);
+    const float bounciness = Mathf::Clamp01(i_Bounciness);
+    if (m_Bounciness == bounciness) return;
+    m_Bounciness = bounciness;
     GeometryChanged();
 }
 
 void Collider::ResetSettings() {
+    // A reused collider often still has its defaults; its shape then stays good.
+    const bool isDefault = !m_IsTrigger && SameVector(m_Center, Vector3::Zero()) &&
+                           m_Friction == kDefaultFriction && m_Bounciness == 0.0f;
+    if (isDefault) return;
     m_IsTrigger = false;
     m_Center = Vector3::Zero();
     m_Friction = kDefaultFriction;
@@ -78,31 +98,38 @@
 }
 
 void BoxCollider::SetSize(Vector3 i_Size) {
+    if (SameVector(m_Size, i_Size)) return;
     m_Size = i_Size;
     GeometryChanged();
 }
 
 void SphereCollider::SetRadius(float i_Radius) {
+    if (m_Radius == i_Radius) return;
     m_Radius = i_Radius;
     GeometryChanged();
 }
 
 void CapsuleCollider::SetRadius(float i_Radius) {
+    if (m_Radius == i_Radius) return;
     m_Radius = i_Radius;
     GeometryChanged();
 }
 
 void CapsuleCollider::SetHeight(float i_Height) {
+    if (m_Height == i_Height) return;
     m_Height = i_Height;
     GeometryChanged();
 }
 
 void CapsuleCollider::SetDirection(eCapsuleDirection i_Direction) {
+    if (m_Direction == i_Direction) return;
     m_Direction = i_Direction;
     GeometryChanged();
 }
 
 void MeshCollider::SetVertices(std::span<const Vector3> i_Vertices) {
+    // The same points in the same order give the same hull.
+    if (std::equal(i_Vertices.begin(), i_Vertices.end(), m_Vertices.begin(), m_Vertices.end(), SameVector)) return;
     // Copies the points, so the caller's span need only last for the call.
     m_Vertices.assign(i_Vertices.begin(), i_Vertices.end());
     GeometryChanged();
